A hosted key or token made up only of spaces or tabs passes as present today. `check_credential` accepts it, so the user probably learns of the mistake from a server's refusal instead of the text that points to the settings. A real key with a stray space or tab before or after it is also kept exactly as typed.

Please treat a blank credential as missing for all three hosted back ends, with the same message an empty one gets. The hosted constructors should drop spaces and tabs around the credential they are given. Blanks inside a credential must stay, and so must the existing message texts.

The presence checks `require_openai_key`, `require_anthropic_key` and `require_subscription_token` each ask a single question, which is whether the string is empty. A credential of three spaces is not empty, so all three return success for it. For a user who has accidentally typed a space into a settings field, the credential is missing in every practical sense, but this code says that it is there.

The second check in `check_credential` does not catch the case either. `is_valid_header_value` is declared to accept visible ASCII, blanks and tabs, so a string of nothing but spaces is a valid header value. The existing comment already notes that an empty string gets past the header check and must be caught earlier. The same reasoning applies to a blank string, yet the presence check does not follow it through.

The constructors are the other half of the problem. `new_openai_provider`, `new_anthropic_provider` and `new_subscription_provider` move the credential into the provider unchanged, so a space picked up while copying a key stays in `credential`. Whether a server forgives that probably depends on the header. Blanks around a whole header value are normally ignored, but a blank between an authorization scheme and its token may not be. I do not want the outcome to depend on that.

Two inputs show the difference. With three spaces as the key, `key.empty()` is false and the header check passes, so `check_credential` returns success today. Afterwards the constructor stores an empty string, the presence check fails, and the caller gets an `Auth` error with the usual required-key text. With `" sk-test "`, the stored credential has nine characters today, including both spaces. Afterwards it is the seven characters `sk-test`, which pass both checks.

I need both parts, because neither covers the other. Trimming in the constructors alone would leave the `require_*` functions wrong for a string that did not come through a constructor. `ChatProvider` is a plain aggregate, so its `credential` can be set directly, and the `require_*` functions take any `std::string_view`. Tightening only the presence checks would report the blank key correctly, but it would leave the stray space around a real key.

I considered trimming inside `check_credential`, since the request-building code calls it. However, it takes a `const ChatProvider&` and returns only success or an error, so it has no way to hand back a cleaned credential. The model listing also calls `require_openai_key` itself. The constructor is the right place for cleaning, because whatever later reads `credential` from that provider sees the same value.

I limit the trimmed characters to space and tab on purpose. Those are the two blanks that the header check lets through, so nothing after the presence check would stop them. A line break is different: `check_credential` already rejects it before a request is built, with the error about characters that a header cannot carry. The header documents that outcome as a transport failure, and I leave it alone. Blanks inside a credential also stay, because removing them would mean guessing at what the user meant.

The three presence checks differ only in their message, so I put the rule in one file-local helper, `require_present`, which takes the credential and the text. Otherwise I would be writing the same blank test three times, and the next adjustment could easily miss one. The public functions keep their names, signatures and exact messages, and the error is still built with `ProviderError::auth`. Trimming gets its own small helper, `trim_outer_blanks`, and both helpers share one constant for the set of blanks so that they cannot disagree.

The edge cases are simple. `find_first_not_of` returns `npos` for an empty view as well as for one that holds only blanks, so a single condition covers both in `require_present`. `trim_outer_blanks` returns an empty string in that case before it computes a length. For a one-character key such as `"k"`, the first and last positions are both 0, the length is 1, and the key comes back unchanged. That matters because the benchmark and several tests build their providers with exactly that key.

Callers notice the change only for credentials with blanks at the ends. The provider status code returns its empty result when `require_subscription_token` fails, so a blank token now takes that path, just as an empty one does. The model listing passes on the error of `require_openai_key`, so it reports a blank key as missing. The constructors still take their strings by value, and the base address is still moved in as given, so this change does not affect its trailing slashes.

Some comments have to change with the code. The opening comment says that the hosted constructors move their strings in unchecked, which will no longer describe the credential. The comment in `check_credential` speaks only of an empty credential, so it should cover a blank one and explain that the header check accepts both. The remark about the address in `new_openai_provider` is still true and stays, with a short explanation of the trimming beside it.

Tests should call each `require_*` function with an empty string, with spaces only and with a tab, and expect an `Auth` error with that function's own text. They should also build each hosted provider with blanks around a key and compare `credential` with the bare key. One case should keep an inner space, and another should show that a line break inside a key still gives the `Http` error from `check_credential`. A `ChatProvider` with a blank `credential` set directly is worth a case too, because it exercises the presence check without help from a constructor.

@@ -2,8 +2,9 @@
  * Turns an address, a credential and a set of time limits into a ChatProvider, and checks a
  * provider's credential ahead of its use. The standard configuration takes its addresses from the
  * environment through env_or, which shares its trimming of slashes with the Ollama constructor.
- * The hosted constructors move their strings in unchecked; check_credential judges the credential,
- * first for presence and then for what a header can carry.
+ * The hosted constructors take their address as given and drop the blanks around the credential,
+ * which a paste easily brings along. They refuse nothing; check_credential judges the credential,
+ * first for presence, where a blank one counts as missing, and then for what a header can carry.
  */
 #include "providers/chat_provider.hpp"
 
@@ -19,6 +20,27 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
     return trim_trailing_slashes(value);
+}
+
+// The blanks that is_valid_header_value lets through, so that no later check would stop them.
+constexpr std::string_view header_blanks = " \t";
+
+// The credential without the blanks around it; those inside it stay. One that holds nothing but
+// blanks comes back empty.
+std::string trim_outer_blanks(std::string_view credential) {
+    const auto first = credential.find_first_not_of(header_blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = credential.find_last_not_of(header_blanks);
+    return std::string(credential.substr(first, last - first + 1));
+}
+
+// The presence rule of every hosted back end: an empty credential and a blank one are both
+// missing, and fail with the back end's own message.
+std::expected<void, ProviderError> require_present(std::string_view credential, std::string message) {
+    if (credential.find_first_not_of(header_blanks) == std::string_view::npos) {
+        return std::unexpected(ProviderError::auth(std::move(message)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,38 +75,31 @@
 
 ChatProvider new_openai_provider(std::string api_key, std::string base_url, const Timeouts& timeouts) {
     // The address is kept as given, unlike the Ollama one, so a trailing slash would stay in it.
-    return ChatProvider{ProviderType::OpenAi, std::move(base_url), std::move(api_key),
+    // The key loses the blanks around it, so that every reader of the provider sees the bare key.
+    return ChatProvider{ProviderType::OpenAi, std::move(base_url), trim_outer_blanks(api_key),
                         HttpClient{std::nullopt, timeouts.openai_total}, timeouts};
 }
 
 ChatProvider new_anthropic_provider(std::string api_key, std::string base_url, const Timeouts& timeouts) {
-    return ChatProvider{ProviderType::Anthropic, std::move(base_url), std::move(api_key),
+    return ChatProvider{ProviderType::Anthropic, std::move(base_url), trim_outer_blanks(api_key),
                         HttpClient{std::nullopt, timeouts.anthropic_total}, timeouts};
 }
 
 ChatProvider new_subscription_provider(std::string token, std::string base_url, const Timeouts& timeouts) {
-    return ChatProvider{ProviderType::Subscription, std::move(base_url), std::move(token),
+    return ChatProvider{ProviderType::Subscription, std::move(base_url), trim_outer_blanks(token),
                         HttpClient{std::nullopt, timeouts.subscription_total}, timeouts};
 }
 
 std::expected<void, ProviderError> require_openai_key(std::string_view key) {
-    if (key.empty())
-        return std::unexpected(ProviderError::auth("OpenAI API key is required. Add it in Settings → AI."));
-    return {};
+    return require_present(key, "OpenAI API key is required. Add it in Settings → AI.");
 }
 
 std::expected<void, ProviderError> require_anthropic_key(std::string_view key) {
-    if (key.empty()) {
-        return std::unexpected(ProviderError::auth("Anthropic API key is required. Add it in Settings → AI."));
-    }
-    return {};
+    return require_present(key, "Anthropic API key is required. Add it in Settings → AI.");
 }
 
 std::expected<void, ProviderError> require_subscription_token(std::string_view token) {
-    if (token.empty()) {
-        return std::unexpected(ProviderError::auth("Subscription token is required. Add it in Settings → AI."));
-    }
-    return {};
+    return require_present(token, "Subscription token is required. Add it in Settings → AI.");
 }
 
 std::expected<void, ProviderError> check_credential(const ChatProvider& provider) {
@@ -97,8 +112,8 @@
         case ProviderType::None:
         case ProviderType::Ollama: return {};
     }
-    // An empty credential has to be caught here, because is_valid_header_value accepts an empty
-    // string.
+    // An empty or blank credential has to be caught here, because is_valid_header_value accepts
+    // both. A provider filled in without its constructor can still hold a blank one.
     if (!present) return present;
     if (!is_valid_header_value(provider.credential)) {
         return std::unexpected(ProviderError::http("builder error: the key holds characters a header cannot carry"));
